When the output stream fails partway through a CSV export, for instance because the disk is full, `writeCsv` carries on as if nothing had happened. It makes the text of every remaining sample, and the stream discards it all. On a long line at a high sample rate, the caller waits a long time to learn of the failure.

Once the stream no longer accepts data, `writeCsv` should make no more rows and return early. With a physical line, it may finish the voltages of the current level run, but not start on later runs. Files written to a healthy stream must stay identical.

`SampleWriter` gathers rows in `buffer_` and hands them to the stream in `flush()`, which calls `out_.write` and then clears the buffer. Nothing looks at the state of the stream afterwards. If the stream is not set to throw, a failed write only leaves an error bit behind. `write()` then goes on formatting times and appending rows, and each later `flush()` offers them to a stream that ignores them.

The loops in `writeCsv` cannot help, because `SampleWriter` tells them nothing. The level branch calls `samples.write` for each `n` from the first sample of a run to the last. The physical branch does more for each sample: it has the voltage worked out, turns it into text with `fixedNumber`, swaps the decimal point in French, and builds `rest`. After a failure all of that is wasted, and the cost grows with the sample rate and the length of the line.

A stream that has exceptions enabled already leaves early, because `out_.write` throws out of `flush()`. The class comment refers to that case when it explains why `finish()` exists. The gap concerns streams that report failure through their state alone, which is the default for standard streams. I want them to stop early too, without changing the throwing case.

The natural place to notice the failure is `flush()`, since that is where samples reach the stream. I keep a `refused_` flag there, set from `!out_.good()` after the write. I choose `good()` rather than `fail()` because an unformatted write does nothing unless the stream is good, so the flag matches exactly the condition under which further rows are lost. The constructor sets the flag in the same way, because the header line goes out before the `SampleWriter` is built and may itself have failed.

In `write()` the check comes after the possible flush, so a single test covers both a failure that has just happened and an earlier one. Once the flag is set, `buffer_` is empty and stays empty, so the size test can no longer trigger another flush. `finish()` still calls `flush()` unconditionally. On a refused stream that is a write of zero characters, so the stream still goes through a final write attempt, as it does today.

For the level branch, dropping rows inside `write()` would not be enough: the loop would still count through every sample of the line, only with a cheaper body. I therefore move the loop into the writer as `writeRun`, which takes the first index, the end index and the common text, and whose condition includes `!refused_`. The run being written ends at once, and each later run costs only the computation of its two bounds.

The physical branch is harder, because `forEachPhysicalSample` owns the loop and offers no way to leave it. It does ask its `indexAt` argument for the bounds of each run, however. If that function returns 0 for both bounds once the stream has refused data, the loop over the run is empty and no voltage is worked out. The run in progress has already fixed its upper bound, so its voltages are still computed, but the visitor returns before it makes any text.

I consider two other ways to stop the physical loop. Throwing a private exception from `flush()` would leave everything immediately, but this code is also built for the web page through a wasm binding, where catching exceptions is probably not something to rely on. Copying the sampling loop into this file would allow an immediate stop too, but it would duplicate the hysteresis and the driving of the line, which the VCD export probably shares and which should not drift apart. Finishing one level run is a modest price by comparison.

A concrete case is a format at 1,000,000 bit/s sampled at 2,000,000 samples per second, so that each half bit is one sample. Take the run from half bit 4 to half bit 6, reached after the stream has failed. Today the level branch calls `write` for samples 4 and 5 and formats two times that go nowhere. With the new code, `writeRun(4, 6, ...)` ends before its first iteration. On a physical line the same run costs two voltages and two calls of `fixedNumber` today, whereas with the new code `indexAt` returns 0 for both bounds and the body never runs.

On a healthy stream the flag stays false, and the same run gives samples 4 and 5 with the same text in the same order. The bounds come from the same `firstSampleAt` call, now shared by both branches through the local `firstAt`, and the buffer is flushed at the same threshold. The bytes written, and the sizes of the writes the stream receives, are therefore unchanged.

Some work remains after a failure. The walk over the cells of the line still visits every frame, since `forEachLevelRun` has no early exit either. That cost depends on the number of frames and not on the sample rate, so I leave it alone. The caller learns of the failure as it does today, from the state of the stream after `writeCsv` returns.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that the accepted bytes are a prefix of the full file and that the stream reports failure, with and without a `PhysicalLine`. Counting calls on the buffer would prove little, because a failed stream does not reach its buffer even now. A line with far more samples than a test could ever format, written to a stream that has already failed, is a better proof that the loops stop. The existing checks on complete files cover the healthy case.

@@ -30,18 +30,26 @@
 }
 
 // Samples go through one buffer so that the stream sees few large writes. finish() writes the
-// last of them: a destructor may not, since a stream whose device failed throws.
+// last of them: a destructor may not, since a stream whose device failed throws. A stream that
+// fails without throwing takes nothing more: from then on samples are dropped before their text
+// is made, and refused() lets the loops that make them stop early.
 class SampleWriter {
 public:
     SampleWriter(std::ostream& out, std::uint64_t sampleRate, CsvDialect dialect)
         : out_(out), sampleRate_(static_cast<double>(sampleRate)),
-          decimals_(timeDecimals(sampleRate)), french_(dialect == CsvDialect::French) {}
+          decimals_(timeDecimals(sampleRate)), french_(dialect == CsvDialect::French),
+          refused_(!out.good()) {}
 
     void finish() { flush(); }
+
+    // Whether the stream has failed, so that any further sample would be lost.
+    bool refused() const { return refused_; }
 
     void write(std::uint64_t n, std::string_view rest) {
         if (buffer_.size() > kFlushAt)
             flush();
+        if (refused_)
+            return;
         char time[64];
         char* const end = detail::fixedChars(time, time + sizeof time,
                                              static_cast<double>(n) / sampleRate_, decimals_);
@@ -55,18 +63,28 @@
         buffer_.append(rest);
     }
 
+    // Every sample from `first` up to but not including `last`, all with the same `rest`, for as
+    // long as the stream takes them.
+    void writeRun(std::uint64_t first, std::uint64_t last, std::string_view rest) {
+        for (std::uint64_t n = first; n < last && !refused_; ++n)
+            write(n, rest);
+    }
+
 private:
     static constexpr std::size_t kFlushAt = 1 << 16;
 
     void flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
+        // good(), not fail(): a write does nothing unless the stream is good.
+        refused_ = !out_.good();
     }
 
     std::ostream& out_;
     double sampleRate_;
     int decimals_;
     bool french_;
+    bool refused_; // the stream was not good after the header or the last flush
     std::string buffer_;
 };
 
@@ -92,16 +110,24 @@
     const std::string spaceRest =
         separator + volts(format.levels.spaceVolts()) + separator + "0" + quote + '\n';
     SampleWriter samples(out, sampleRate, dialect);
+    const auto firstAt = [&](std::uint64_t halfBits) {
+        return firstSampleAt(halfBits, sampleRate, format.bitRate);
+    };
     if (physical) {
         const double rate = static_cast<double>(sampleRate);
         std::string rest;
         forEachPhysicalSample(
             values, format, timing, *physical,
+            // Once the stream has failed, both ends of each later run are 0: the run is empty
+            // and none of its voltages is worked out.
             [&](std::uint64_t halfBits) {
-                return firstSampleAt(halfBits, sampleRate, format.bitRate);
+                return samples.refused() ? std::uint64_t{0} : firstAt(halfBits);
             },
             [&](std::uint64_t n) { return static_cast<double>(n) / rate; },
             [&](std::uint64_t n, double volts, bool mark) {
+                // The run in which the stream failed still goes to its end, without its text.
+                if (samples.refused())
+                    return;
                 std::string text = fixedNumber(volts, kPhysicalVoltsDecimals);
                 if (french)
                     std::replace(text.begin(), text.end(), '.', ',');
@@ -111,10 +137,7 @@
     } else {
         forEachLevelRun(
             values, format, timing, [&](std::uint64_t start, std::uint64_t end, bool mark) {
-                const std::uint64_t last = firstSampleAt(end, sampleRate, format.bitRate);
-                for (std::uint64_t n = firstSampleAt(start, sampleRate, format.bitRate); n < last;
-                     ++n)
-                    samples.write(n, mark ? markRest : spaceRest);
+                samples.writeRun(firstAt(start), firstAt(end), mark ? markRest : spaceRest);
             });
     }
     samples.finish();
